When `delayBetweenAnimations` is negative, `MultiPackAnimationView` sends its packs one after another. Disabling the view halfway does not interrupt this: each time a pack lands, the next one still takes off from a view that is no longer active. The timed mode already leaves unsent packs behind when the view is disabled.

The one-after-another mode should do the same. Once the view is disabled or destroyed, packs that have not left stay behind, even if the view is enabled again later. The promise then resolves when the pack already on its way has landed. An undisturbed chain should fly as it does today.

With a negative `delayBetweenAnimations`, `ExecuteAnimation` builds one step per pack and hands the steps to `Engine::Promise<>::Sequence`. A step asks a single question when its turn comes: does its `pack` reference still lead to a living view? If it does, the pack is animated. Nothing in the step looks at the multi-pack view that launched the chain, so the chain does not notice when that view is disabled.

`OnDisable` does not help either. It only acts when `flights_` holds a record, and the chain branch returns before any record is created. The class contract says that packs which have not left when the view is disabled or destroyed stay behind, and that the promise then resolves once those on their way have landed. It makes no exception for the chain, so the chain is the mode that breaks the rule.

Take three packs, which leave as Pack2, Pack1, Pack0, and disable the view while Pack2 is in the air. At present Pack2 lands, Pack1 takes off, then Pack0 takes off, and the promise resolves after Pack0 has landed. With the new check, Pack2 lands, the steps for Pack1 and Pack0 find that the run is over and return resolved promises, and the whole promise resolves as part of Pack2's landing. `Sequence` still reports 1/3 and 2/3 as those two steps start, which is harmless.

The obvious check is `isActiveAndEnabled()` at each step, but it answers the wrong question. It tells me whether the view is enabled now, not whether it has been disabled since the chain began. If the view is switched off and on again while Pack2 is flying, that check passes and Pack1 leaves after all. It would also hold back packs on a view whose `enabled` flag was already false at the call, and those fly today.

Reusing `flights_` is tempting as well, because `OnDisable` already clears it. However, it is one slot, and a later call to `ExecuteAnimation` replaces its content. If a step compared its own record with the slot, a second call would silently cut the first chain short, which does not happen now. I want a marker that belongs to one run.

The engine already offers such a marker. Routines of a behaviour stop when it is disabled, deactivated or destroyed, and a `RoutineHandle` reports this through `IsRunning()`. So I start a routine that only waits, keep its handle in the steps, and let each later step check the handle before it touches its pack. A stopped routine does not start again, so disabling and enabling the view ends the run for good. Each call has its own handle, so overlapping calls do not disturb each other. The only side effect is that `StopAllRoutines` on the view now ends a chain too, which seems reasonable to me.

I don't want to move the chain itself into a routine. A routine that awaits a promise goes on in the next routine step, whereas `Sequence` starts the next pack inside the call that settles the previous one. That would shift every take-off after the first and change the progress reports of an ordinary run. With the waiting routine on the side, `Sequence` keeps control of order, failures and progress.

`StartRoutine` throws when the object is inactive or being destroyed, and the chain branch must not start failing because of that. An inactive view yields no packs, since only active children are collected, so I start the routine only when there is more than one pack. For an object that is being destroyed, I catch the exception and keep the inert handle. The first step skips the check because it runs inside the `ExecuteAnimation` call itself, so the first pack still leaves as it does now, while the others stay behind.

The waiting routine also has to end when the chain does, or it would be polled once per routine step for as long as the view stays enabled. A `Finally` on the chain stops it on success and on failure alike. It is attached before the caller receives the promise, so the routine is already stopped when the caller's handlers run. The caller gets the chain promise itself and not the one derived by `Finally`, so a rejection reaches it as before. The comments at the top of the file and in `OnDisable` need to say how each mode stops, because they currently explain only the timed one.

A test should disable the view while the first of three packs is flying, land that pack, and check that the other two are still under the view and that the promise has resolved. A second case should enable the view again before the landing and expect the same outcome. I would also cover destroying only the view component, because the packs themselves then survive and the existing check on `pack` does not stop them. Finally, an undisturbed chain should still send all three packs in order, and no routine should be left running afterwards.

@@ -3,7 +3,10 @@
  * timed case ExecuteAnimation creates a Flights record that the routine fills with one promise per
  * pack sent, while the caller holds its result promise. SettleWhenLanded ties that result to the
  * recorded promises; it is called at the routine's end or, if the view is disabled first, from
- * OnDisable. flights_ marks the run that OnDisable still has to finish.
+ * OnDisable. flights_ marks the timed run that OnDisable still has to finish. A chain has no such
+ * record: beside it runs a routine that only waits, and the engine stops that routine when the view
+ * is disabled. A step whose turn comes after that leaves its pack where it is and counts as landed,
+ * so the chain's promise resolves once the pack already on its way has landed.
  */
 #include "slot/gfx/MultiPackAnimationView.h"
 
@@ -17,6 +20,17 @@
 #include "slot/sound/SoundIds.h"
 
 namespace Tovu::GFX {
+
+namespace {
+
+// Marks how long a chain may go on sending packs. It never ends by itself, so a handle on it reports
+// running until the chain stops it or the view that runs it is disabled, deactivated or destroyed.
+// Unlike the enabled flag, it stays ended when the view is enabled again.
+Engine::Routine WaitUntilStopped() {
+    co_await Engine::WaitUntil([] { return false; });
+}
+
+}  // namespace
 
 Engine::Promise<> MultiPackAnimationView::ExecuteAnimation(Engine::RectTransform* target,
                                                            bool destroyOnComplete) {
@@ -35,16 +49,34 @@
     const Engine::Ref<Engine::RectTransform> to(target);
 
     if (delayBetweenAnimations < 0) {
+        Engine::RoutineHandle sending;
+        // A single pack leaves at once, so there is nothing to hold back later.
+        if (packs.size() > 1) {
+            try {
+                sending = StartRoutine(WaitUntilStopped());
+            } catch (...) {
+                // The object is being destroyed. The handle stays inert, so only the first pack leaves.
+            }
+        }
         std::vector<std::function<Engine::Promise<>()>> steps;
-        for (const Engine::Ref<CollectAnimationView>& pack : packs) {
-            // Looks the pack up when its turn comes: one destroyed meanwhile counts as landed and
-            // the chain goes on.
-            steps.emplace_back([pack, to, destroyOnComplete] {
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const bool first = i == 0;
+            steps.emplace_back([pack = packs[i], to, destroyOnComplete, first, sending] {
+                // The first step runs inside this call of ExecuteAnimation; the later ones may come
+                // after the view was disabled, and then their packs stay behind.
+                if (!first && !sending.IsRunning()) {
+                    return Engine::Promise<>::Resolved();
+                }
+                // Looks the pack up when its turn comes: one destroyed meanwhile counts as landed and
+                // the chain goes on.
                 CollectAnimationView* view = pack.Get();
                 return view != nullptr ? view->Animate(destroyOnComplete, to) : Engine::Promise<>::Resolved();
             });
         }
-        return Engine::Promise<>::Sequence(std::move(steps));
+        const Engine::Promise<> chain = Engine::Promise<>::Sequence(std::move(steps));
+        // Landed or failed, the chain sends nothing more, so the waiting routine must not linger.
+        chain.Finally([sending] { sending.Stop(); });
+        return chain;
     }
 
     auto flights = std::make_shared<Flights>();
@@ -102,7 +134,9 @@
 }
 
 void MultiPackAnimationView::OnDisable() {
-    // The routine stops here; the packs it had not sent yet stay behind.
+    // The view's routines stop here, and the packs not sent yet stay behind. In a timed run that is
+    // FlyApart, whose result is still to be settled. A chain loses its waiting routine instead: its
+    // remaining steps see that and settle the chain's promise themselves.
     if (std::shared_ptr<Flights> flights = std::move(flights_)) {
         SettleWhenLanded(flights);
     }
